A ring whose spriteClickable is left unassigned never flashes red on a miss, even when its picture sits on a child object. Let such a ring use the sprite among its children, so a forgotten assignment no longer silently hides the miss from the player. An assigned sprite must still win.

Awake sets up the tween runner and records startingScale, but it does not touch spriteClickable. The header defaults that pointer to nullptr, so a ring built without the assignment reaches PulseRed with a null sprite. PulseRed then kills the colour tween, increments pulses_ and returns, so the miss is counted but not shown. The header also says that the picture lives on a child object of its own, so the ring can find it without help.

I do the lookup in Awake, only when spriteClickable is still null. Looking it up in each effect would repeat the search and could choose a different sprite from one call to the next. Calling GetComponentInChildren on the ring itself would be shorter, but it checks the ring's own object first. The pulse scales the sprite's transform, so choosing a renderer on the ring would scale the whole ring. I therefore start from each child in turn and search it depth first. I include inactive objects, because a picture may be hidden when the ring wakes.

Take a ring with a null spriteClickable and one child that carries a SpriteRenderer. Today PulseRed raises pulses_ from 0 to 1 and stops at the null check. With the lookup, spriteClickable points to the child's renderer after Awake, so the same call raises pulses_ to 1 and goes on to the 0.2 s turn to red. If the ring has no sprite below it, the search returns nullptr and PulseRed still only counts.

Timing matters when a component is added to an object that is already active: Awake runs at once, so children added later are not found. A sprite assigned after that still replaces whatever Awake chose. Scene builders and templates run Awake after the builder returns, so their children are already in place. A test should pin down the child being found, an assigned sprite being kept, a renderer on the ring's own object being ignored, and the null result without any child sprite.

@@ -15,6 +15,17 @@
 
 namespace {
 using engine::tweens::To;
+
+// The first sprite below `root`, depth first in child order, or null when there is none. A renderer
+// on the root's own object is left out: the pulse scales the sprite's transform, which would then
+// be the whole ring's.
+engine::SpriteRenderer* FindChildSprite(const engine::Transform* root) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    // Inactive objects count as well, since the picture may be hidden when the ring wakes.
+    if (auto* sprite = root->GetChild(i)->GetComponentInChildren<engine::SpriteRenderer>(true)) return sprite;
+  }
+  return nullptr;
+}
 
 void TweenSpriteColor(engine::SpriteRenderer* sprite, engine::Color to, float duration, const void* target,
                       bool unscaled, std::function<void()> done = {}) {
@@ -44,6 +55,8 @@
 void SecondaryIntection::Awake() {
   engine::TweenRunner::Ensure();
   startingScale = transform()->localScale();
+  // A sprite assigned by the builder wins; one assigned after Awake replaces the one found here.
+  if (!spriteClickable) spriteClickable = FindChildSprite(transform());
 }
 
 void SecondaryIntection::OnDestroy() {
@@ -85,6 +98,8 @@
 void SecondaryIntection::PulseRed() {
   engine::tweens::Kill(colorTween());
   ++pulses_;
+  // With no sprite assigned and none found by Awake there is nothing to flash, but the miss is
+  // still counted.
   if (!spriteClickable) return;
   engine::SpriteRenderer* sprite = spriteClickable;
   const void* colourKey = colorTween();
